The comparison benchmark measures wide Messages (4 to 1,024 fields) only when they are read. Writing is compared with msgpack-c for the small reply and the bulk arrays, so a write cost that grows with the number of fields would go unseen. Please also measure writing the wide Messages at the same field counts, against msgpack-c packing the same map. The closing table should show the ratio at each count, and our cost per field at 64, 256 and 1,024 fields against that at 16. These figures are for information, without a target. The existing measurements and their targets stay as they are.

The wide case exists to show how the byte form behaves as the number of fields grows, but it covers one direction only. The header comment says that these Messages are read fresh from the pool against msgpack-c's unpack, and that the cost per field is held to that of 16 fields. The ratio rows agree with it: the three scaled rows all name `BM_OurUnflattenWideIntoPooled`. On the writing side there are `BM_OurFlattenLarge` and the small pair, and neither varies the number of fields.

That matters because the work in writing has a part that belongs to each field: its name, its type and its length. The large Message is dominated by array bytes, and the small one has a single fixed shape. If the per-field part became slower, or grew faster than the field count, the small ratio would probably show little of it and the large one almost nothing.

Our side needs very little. `Flatten(state, message)` is the helper that `BM_OurFlattenLarge` already calls, and `WideMessage(uint32(state.range(0)))` is how the wide read gets its Message. Combining the two gives `BM_OurFlattenWide`, which is therefore timed in the same way as the other writes. The temporary `MessageRef` lives until the end of the full expression, so the reference passed to the helper stays valid for the whole run.

The msgpack-c side needs more care. `PackedWide` builds the `WideContent`, creates a new `sbuffer`, packs into it and returns it. Calling it inside the timing loop would be the shortest route, but each iteration would then also pay for building the names and texts and for growing a new buffer. Our side pays for neither, so the comparison would flatter us. I therefore separate the packing from the preparation: `PackWide` takes a packer and finished content, and `PackedWide` becomes a thin function around it.

I also considered running the wide map through the existing `MsgpackPack` template. It is instantiated as `MsgpackPack<PackSmall>`, with the packing function as a template argument, so there is no place to hand over content that depends on the benchmark's argument. A global holding the current content would get around that, but it would be awkward state for a small gain. A separate `BM_MsgpackPackWide` with its own loop matches how `BM_MsgpackUnpackWide` stands beside the unpack template.

Inside that loop the buffer is cleared and keeps its block, so it grows during the first iteration and is reused afterwards. Both sides then write into memory they already hold. The content is made once before the loop. The benchmark also reports a `bytes` counter, because a ratio of write times is easier to judge when the size of the output is known.

`PackedWide` must return the same bytes as before, since the read benchmark depends on it. With an argument of 4 it now writes a map header for 4 and loops over `n` equal to 4. After the split, `n` comes from `c.names.size()`, which should be 4 as well, because the loop indexes `c.names[i]` for every `i` below the requested count. The loop body itself is untouched, so the order and encoding of the entries do not move.

For the table I use the two kinds of row that the reader already has. A plain row such as `BM_OurFlattenWide/64` against `BM_MsgpackPackWide/64` gives the ratio to the peer. A scaled row gives the cost per field: `PeerRatioReporter` multiplies the peer's median by the scale before dividing. To take invented figures, if 16 fields took 200 ns and 1,024 fields took 12,800 ns, the row with scale 64.0 would print 1.00; at 25,600 ns it would print 2.00. Today neither row exists, and a filter for `BM_OurFlattenWide` selects nothing.

Every new row has 0.0 as its target, which the reporter prints as a dash and never marks as above target. I have no measurements from which to set an honest limit, and borrowing 1.5 from the reads would be a guess presented as a requirement. The header comment states that these figures are for information, so nobody takes the missing target for an oversight. The existing rows keep their targets and their order.

The cost is run time: two benchmarks at five field counts make ten more entries, each repeated like the others, which a benchmark filter can leave out. There is no unit test to extend here. What deserves checking is that all eight new rows print a ratio rather than "missing", since the names in the rows must match the registered names and arguments exactly. It is also worth checking that the `bytes` counter of `BM_MsgpackPackWide` at a given count equals the size of the buffer that `PackedWide` returns for it.

@@ -18,7 +18,9 @@
 // quarter each of int64 addresses, float values, int32 flags and channel names of 9 to 12
 // characters, all under short names; read fresh from the pool against msgpack-c's fresh-zone
 // unpack of the same map. Also counts the heap allocations per read, and holds the cost per field
-// of 64 to 1,024 fields to that of 16.
+// of 64 to 1,024 fields to that of 16. The same Messages are also written into one buffer, against
+// msgpack-c's packer into a cleared sbuffer; that ratio and the cost per field written, against
+// that of 16 fields, are printed for information and have no target.
 //
 // Large: 8 MiB of arrays (a million int32 and half a million double items). The limit is memcpy of
 // as many bytes as our form takes.
@@ -179,10 +181,9 @@
   return m;
 }
 
-msgpack::sbuffer PackedWide(uint32 n) {
-  const WideContent c(n);
-  msgpack::sbuffer buffer;
-  msgpack::packer<msgpack::sbuffer> pk(buffer);
+template <class Packer>
+void PackWide(Packer& pk, const WideContent& c) {
+  const uint32 n = uint32(c.names.size());
   pk.pack_map(n);
   for (uint32 i = 0; i < n; i++) {
     pk.pack_str(uint32(c.names[i].size()));
@@ -197,6 +198,13 @@
         break;
     }
   }
+}
+
+msgpack::sbuffer PackedWide(uint32 n) {
+  const WideContent c(n);
+  msgpack::sbuffer buffer;
+  msgpack::packer<msgpack::sbuffer> pk(buffer);
+  PackWide(pk, c);
   return buffer;
 }
 
@@ -305,6 +313,11 @@
 // allocation).
 void BM_OurUnflattenWideIntoPooled(benchmark::State& state) {
   ReadIntoPooled(state, Flattened(*WideMessage(uint32(state.range(0)))()));
+}
+
+// A wide Message written again and again into one buffer.
+void BM_OurFlattenWide(benchmark::State& state) {
+  Flatten(state, *WideMessage(uint32(state.range(0)))());
 }
 
 void BM_OurFlattenLarge(benchmark::State& state) { Flatten(state, *LargeMessage()()); }
@@ -382,6 +395,22 @@
     benchmark::DoNotOptimize(handle.get().via.map.size);
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
+}
+
+// The same maps written into a cleared sbuffer. The content is made once, before the loop, so that
+// only the packing is timed.
+void BM_MsgpackPackWide(benchmark::State& state) {
+  const WideContent content(uint32(state.range(0)));
+  msgpack::sbuffer buffer;
+  msgpack::packer<msgpack::sbuffer> pk(buffer);
+  for (auto _ : state) {
+    buffer.clear();  // keeps its block
+    PackWide(pk, content);
+    benchmark::DoNotOptimize(buffer.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(buffer.size()));
+  state.counters["bytes"] = double(buffer.size());
 }
 
 void BM_MsgpackPackSmall(benchmark::State& state) { MsgpackPack<PackSmall>(state); }
@@ -547,6 +576,8 @@
 BENCHMARK(BM_MsgpackUnpackSmallReusedZone);
 BENCHMARK(BM_OurUnflattenWideIntoPooled)->Arg(4)->Arg(16)->Arg(64)->Arg(256)->Arg(1024);
 BENCHMARK(BM_MsgpackUnpackWide)->Arg(4)->Arg(16)->Arg(64)->Arg(256)->Arg(1024);
+BENCHMARK(BM_OurFlattenWide)->Arg(4)->Arg(16)->Arg(64)->Arg(256)->Arg(1024);
+BENCHMARK(BM_MsgpackPackWide)->Arg(4)->Arg(16)->Arg(64)->Arg(256)->Arg(1024);
 BENCHMARK(BM_OurFlattenLarge);
 BENCHMARK(BM_OurUnflattenLarge);
 BENCHMARK(BM_MemcpyLarge);
@@ -578,6 +609,16 @@
       {"BM_OurUnflattenWideIntoPooled/64", "BM_OurUnflattenWideIntoPooled/16", 1.5, 4.0},
       {"BM_OurUnflattenWideIntoPooled/256", "BM_OurUnflattenWideIntoPooled/16", 1.5, 16.0},
       {"BM_OurUnflattenWideIntoPooled/1024", "BM_OurUnflattenWideIntoPooled/16", 1.5, 64.0},
+      // Writing wide Messages, for information: against msgpack-c's packer, and then the cost per
+      // field against that of 16 fields.
+      {"BM_OurFlattenWide/4", "BM_MsgpackPackWide/4", 0.0},
+      {"BM_OurFlattenWide/16", "BM_MsgpackPackWide/16", 0.0},
+      {"BM_OurFlattenWide/64", "BM_MsgpackPackWide/64", 0.0},
+      {"BM_OurFlattenWide/256", "BM_MsgpackPackWide/256", 0.0},
+      {"BM_OurFlattenWide/1024", "BM_MsgpackPackWide/1024", 0.0},
+      {"BM_OurFlattenWide/64", "BM_OurFlattenWide/16", 0.0, 4.0},
+      {"BM_OurFlattenWide/256", "BM_OurFlattenWide/16", 0.0, 16.0},
+      {"BM_OurFlattenWide/1024", "BM_OurFlattenWide/16", 0.0, 64.0},
       {"BM_OurFlattenLarge", "BM_MemcpyLarge", 1.6},
       {"BM_OurUnflattenLarge", "BM_MemcpyLarge", 1.6},
   });
